The daily bonus row loses track of its day in a few cases. A finished row whose saved collection time does not read never starts over, and a finished row with no saved time offers a position past its last item. A collection made right at midnight UTC can also be recorded under the following day, which costs the player that day's item. A finished row should offer nothing and start over a week later even without a usable time, and a collection should count for the day it was judged on. A row without items should not raise the next-week flag.

The weekly restart hangs entirely on the saved time. `Evaluate` parses `DailyBonusLastCollectdDay` and starts the row over when `last` has a value and lies at least `DailyResetDays` away from `now` in either direction. If the text does not parse, that condition is false every time. The code falls through to the calendar-day branch, where `!last` counts as a new day, and the finished check then withdraws the offer. Nothing there replaces the bad text, so the next evaluation takes the same path.

Take a row of three items with `DailyBonusIndex` at 2 and a saved text of "garbage". Today the result is no offer and `DailyBonusNextWeek` set to true, and it is the same a month later. I want the first such evaluation to save the current time instead. If that is 2026-03-02T10:00:00Z, the result on that day is unchanged, but from 2026-03-09T10:00:00Z the restart condition holds, the index becomes 0 and position 1 is offered.

The second problem is where the finished check stands. It sits inside the calendar-day branch, so neither an empty saved text nor a restart ever reaches it. A one-item row shows this after a week's absence: the restart sets the index to 0, clears the date and leaves `IsNewAvailable` true, so `available` becomes 1 although the only position is 0. An empty date with the index already on the last item goes wrong in the same way. Moving the check below all the branches lets every path pass through it, and an offer then always has an item behind it. The separate test for `itemCount == 0` becomes unnecessary, because an empty row has index -1 and meets the same condition.

For a finished row without a readable time, I considered starting over at once. That would hand out an item on the very day the text is found to be unreadable, whereas the present code offers nothing then. Counting the week from now keeps that answer and still gets the row moving again. An unfinished row needs no such repair: an unreadable text counts as a new day, the item is offered, and collecting it writes a good time. A restart that does have an item to offer must also keep its empty date, because a saved "now" would withdraw the offer at the next showing.

Empty rows need care here. If an evaluation with no items saved the current time on a fresh save, the first real item would be held back until the next day. So both the dating and the next-week flag require `itemCount > 0`. This means that a row without items no longer sets `DailyBonusNextWeek` on a new day, which it does at present. I think that is right, since nothing in such a row has been finished.

The third problem is in `Collect`, which evaluates the row with one clock reading and records the day with another. Suppose the evaluation reads 23:59:59 on 2 March and the second reading gives 00:00:00 on 3 March. The item belongs to 2 March, but the saved day is 3 March, so the calendar comparison refuses everything on 3 March. With a single reading, the saved time is 2026-03-02T23:59:59Z and the next item is available a second later.

To share that reading, the evaluation has to accept the time as an argument. The class declaration should stay as it is, so I put the work in a file-local function and let the public `Evaluate` call it with the current time. `ViewDailyBonus` and the tests keep calling the same two functions. Inside a free function the nested names need qualifying, which a local alias for `State` and a `week` constant take care of.

Tests should pin a finished three-item row with an unreadable text: no offer on the first day, then position 1 seven days later. They should also cover a one-item row after a week, which must offer nothing, and an empty row on a fresh save, which must leave the date empty and the flag false. The midnight case needs a clock that advances between readings, so a small `DeviceClock` subclass whose `UtcNow` steps by one second would do. `ManualDeviceClock` stands still unless it is moved.

@@ -15,12 +15,18 @@
 sys_seconds NowUtc() {
     return floor<seconds>(engine::DeviceClock::Current().UtcNow());
 }
-}  // namespace
 
-DailyBonus::Evaluation DailyBonus::Evaluate(int itemCount) {
-    Evaluation e;
+// Saves `now` as the time the days and the week of the row are counted from.
+void StoreDay(sys_seconds now) {
+    Vars::DailyBonusLastCollectdDay.SetValue(StoredTime::FormatUtc(now));
+}
+
+// Evaluates the stored state at `now`; Collect judges and records its day by the same time.
+DailyBonus::Evaluation EvaluateAt(int itemCount, sys_seconds now) {
+    using State = DailyBonus::State;
+    constexpr days week{DailyBonus::DailyResetDays};
+    DailyBonus::Evaluation e;
     itemCount = std::max(0, itemCount);
-    const auto now = NowUtc();
     const std::string stored = Vars::DailyBonusLastCollectdDay.Value();
     // The index as stored may lie outside this row (an edited save, a shorter row).
     int index = std::clamp(Vars::DailyBonusIndex.Value(), -1, std::max(-1, itemCount - 1));
@@ -30,7 +36,7 @@
         const auto last = StoredTime::ParseUtc(stored);
         // A time a week or more ahead (a clock that was set far forward) would hold the row for as
         // long; it starts over as a week's absence does.
-        if (last && (now - *last >= days{DailyResetDays} || *last - now >= days{DailyResetDays})) {
+        if (last && (now - *last >= week || *last - now >= week)) {
             e.IsNewAvailable = true;
             index = std::min(0, itemCount - 1);
             Vars::DailyBonusIndex.SetValue(index);
@@ -40,14 +46,18 @@
         } else {
             // Calendar days: a clock set back to the same or an earlier day offers nothing.
             e.IsNewAvailable = !last || floor<days>(now) > floor<days>(*last);
-            if (index + 1 >= itemCount) {
-                if (e.IsNewAvailable && !Vars::DailyBonusNextWeek.Value())
-                    Vars::DailyBonusNextWeek.SetValue(true);
-                e.IsNewAvailable = false;
-            }
         }
     }
-    if (itemCount == 0) e.IsNewAvailable = false;
+    if (index + 1 >= itemCount) {
+        // Nothing is left to offer. A row without items is empty, not finished.
+        if (e.IsNewAvailable && itemCount > 0) {
+            if (!Vars::DailyBonusNextWeek.Value()) Vars::DailyBonusNextWeek.SetValue(true);
+            // The row starts over a week after the stored time. Without one that reads it would
+            // stay finished for good, so the week is counted from now.
+            if (!StoredTime::ParseUtc(Vars::DailyBonusLastCollectdDay.Value())) StoreDay(now);
+        }
+        e.IsNewAvailable = false;
+    }
     e.states.resize(static_cast<std::size_t>(itemCount), State::NotAvailable);
     for (int i = 0; i < itemCount; ++i)
         e.states[static_cast<std::size_t>(i)] = i <= index ? State::Collected : State::NotAvailable;
@@ -57,12 +67,19 @@
     }
     return e;
 }
+}  // namespace
+
+DailyBonus::Evaluation DailyBonus::Evaluate(int itemCount) {
+    return EvaluateAt(itemCount, NowUtc());
+}
 
 bool DailyBonus::Collect(int position, const std::vector<Item>& items) {
-    const Evaluation e = Evaluate(static_cast<int>(items.size()));
+    // Read once: a second reading past midnight would record the next day as collected.
+    const auto now = NowUtc();
+    const Evaluation e = EvaluateAt(static_cast<int>(items.size()), now);
     if (!e.IsNewAvailable || position != e.available) return false;
     Vars::DailyBonusIndex.SetValue(position);
-    Vars::DailyBonusLastCollectdDay.SetValue(StoredTime::FormatUtc(NowUtc()));
+    StoreDay(now);
     const Item& item = items[static_cast<std::size_t>(position)];
     if (item.coinsCount > 0)
         CoinsMapper::ChangeByValue(item.coinsCount);
